An IPv6 address copied from a URL or a log line often comes in square brackets, sometimes with a port, as in [2001:db8::1]:443. Today such an argument becomes an IP= pattern that still carries the brackets and the port, so it probably finds nothing. It should select by the address alone, as an include or an exclude pattern, so that users need not trim it by hand.

prepare_pattern leaves any text with a "=" alone and classifies the rest. An argument such as "[2001:db8::1]" is not a slot number and inet_addr does not accept it, but is_ipv6_like does, because it asks only for two colons anywhere in the text. The whole text then goes behind "IP=", with its brackets and any port. The store probably compares an IP= pattern with the addresses in a certificate, and those have neither, so the user gets an empty selection for an address that is correct.

The repair belongs in prepare_pattern, because that is where a bare argument gets its meaning. The main program builds its patterns from the command line through gather_certspec, so users benefit without a new option. I could have loosened is_ipv6_like or dropped bracket characters from every text, but brackets may have a meaning of their own in a pattern, for example as a character set. I therefore want a separate helper that takes them off only when they enclose a real address. inet_pton with AF_INET6 decides that, and it comes from the header that already supplies inet_addr. I include netinet/in.h and sys/socket.h directly for in6_addr and AF_INET6.

With the present code, "[2001:db8::1]:443" becomes "IP=[2001:db8::1]:443", and "[::1]" becomes "IP=[::1]". With the new code they become "IP=2001:db8::1" and "IP=::1". The address keeps the spelling the user typed, just as an address without brackets does today. I do not rewrite it in a canonical form, because that would treat the two ways of typing the same address differently.

The closing bracket must end the text or be followed by a colon and digits. The port is dropped without a range check, since it plays no part in the selection. Anything else falls through to the existing rules: "[2001:db8::1]x" still becomes "IP=[2001:db8::1]x", and "[2001:db8::*]" keeps its brackets because inet_pton rejects the asterisk. An explicit "IP=[::1]" stays as it is too, because the check for "=" comes first. The new branch has to stand before the is_ipv6_like test, which would otherwise catch the bracketed text first. The helper returns a copy of the address, so assigning to text cannot disturb what is being read through p.

A test should pin down both accepted forms, with and without a port, and the same address given as an exclude pattern. It should also check that a malformed tail, a wildcard inside the brackets and an explicit IP= pattern come out as they do now. An empty port, as in "[::1]:", deserves a case as well: I expect all_digits to refuse an empty text, which would leave that argument with its present result, "IP=[::1]:". Addresses without brackets, slot numbers and e-mail addresses yield an empty string from the helper, so they still reach the same branches as before.

@@ -1,6 +1,8 @@
 #include "patterns/patterns.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +65,26 @@
     return colon && std::strchr(colon + 1, ':');
 }
 
+// The address in a bracketed IPv6 address, as URLs and logs write it, with
+// or without a port: "[2001:db8::1]" or "[2001:db8::1]:443".  Empty for any
+// other text.
+std::string bracketed_ipv6(const char *p)
+{
+    const char *end = *p == '[' ? std::strchr(p, ']') : nullptr;
+    if (!end)
+        return {};
+    const bool port = end[1] == ':' && all_digits(end + 2);
+    if (end[1] != '\0' && !port)
+        return {};
+    // Only a real address loses its brackets: in any other pattern they may
+    // have a meaning of their own.
+    std::string address(p + 1, end);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return {};
+    return address;
+}
+
 } // namespace
 
 void prepare_pattern(std::vector<std::string> &patterns)
@@ -71,8 +93,11 @@
         const char *p = text.c_str();
         if (std::strchr(p, '='))
             continue;
+        const std::string address = bracketed_ipv6(p);
         if (is_slot(p))
             text = "SLOT=" + text;
+        else if (!address.empty())
+            text = "IP=" + address;
         else if (inet_addr(p) != INADDR_NONE || is_ipv6_like(p))
             text = "IP=" + text;
         else if (std::strchr(p, '@'))
